The sort functions promise two things: a new order, and rows numbered 1 to n from the top afterwards. The sort tests check the numbering only here and there. The tests for joined rows and for attribute layouts 2 and 3 never look at it, so a sort that leaves stale numbers in the "No" column could pass. Please have the numbering checked wherever these tests read the order of sorted rows. Also cover attribute and DBF columns outside the column count, negative ones included, lists that have lost a row, and RenumberRows by itself.

ListSort.h makes a promise that goes beyond ordering: each sort renumbers the rows 1..n from the top afterwards, and for the attribute and DBF lists this holds even when the column lies outside 0..columnCount-1. The row number is also the last key of every comparison, so a wrong number does more than show a wrong "No" column. It can change how the next sort breaks its ties.

The present tests look at that half of the contract unevenly. The test over the attribute text cases loops over rowNumber once, after the descending sort, and says nothing about the numbers after the ascending one. The test for rows in order or reversed loops after its first sort, but not after the second sort with c.order ^ 1. The DBF test checks the numbers inside its records lambda. The keys lambda of the joined test collects only r.row->key, and SortedFeatures collects only r.feature.

The weakest spot is the test for layouts 2 and 3. It expects the features to stay 1, 2, 3 after both sorts. ListFeatureRows probably hands the rows over already numbered 1, 2, 3, and since nothing moves, those numbers would be right even if the sort returned at once without touching them. Adding a check of the numbers there is not enough by itself; the numbers have to be wrong before the sort.

I therefore want two small helpers. NumberedFromTop takes a vector of either row type and returns a testing::AssertionResult that names the first row with a wrong number and the number it holds. ClearRowNumbers sets every rowNumber to 0, a value that no correct numbering contains. Both are templates, because AtrListRow and TableListRow each have a rowNumber and need the same check.

The check goes into SortedFeatures itself instead of being repeated after each sort. Any test that reads the order through that function then checks the numbers too, and a test written later gets the check without its author having to remember it. The records lambda in the DBF test already works this way, so the pattern is not new here. The hand-written loop in the in-order-or-reversed test becomes redundant, because the call just above it now does the same work, and the second sort of each case is covered as well.

The price is that a numbering failure inside SortedFeatures does not carry the message that the caller attaches to its own EXPECT_EQ. I accept that, since the helper still says which row is wrong and what number it holds. In the attribute text test the order is read through ColumnTexts, so I call NumberedFromTop directly after both sorts and attach the case name. In the new tests that loop over columns, a SCOPED_TRACE names the layout, column, count and order.

For layouts 2 and 3, clearing the numbers before each of the two sorts makes the check real. Take layout 2 and the ascending sort of column 2. Under the present lines, a sort that returned immediately would leave the features at 1, 2, 3 and pass. Under the new lines the rows go in with 0, 0, 0, so the same early return fails with row 1 reported as having number 0. The sort as documented passes with 1, 2, 3.

Columns outside the count deserve a test of their own, because the interesting ones are not just large indices. With a count of 2, column 2 is the first text and has a perfectly good key, yet it must not sort. The same goes for column 1 with a count of 1 and column 0 with a count of 0. Column -1 is the other side of the range. I run these for layouts 0 to 3 in both directions, since the header makes no exception for any layout.

The starting order matters in that test. With the texts b, a, c, sorting by text gives 2, 1, 3 or 3, 1, 2, and sorting by UserID gives 1, 2, 3 or 3, 2, 1. If I merely reversed the list, a mistaken descending sort by UserID would produce exactly the order the rows already had, and the test would miss it. Rotating the list by one gives 2, 3, 1, which matches none of those four results, so any wrongly applied key shows up.

The DBF list gets the same treatment, with a text field and a numeric field. The names b, a, c behave as above, and the codes 30, 20, 10 give 3, 2, 1 ascending and 1, 2, 3 descending, so positions 2, 3, 1 are again distinct from every sorted result. I leave the joined list out of this particular test: the comment on SortJoinedRows does not spell out the range rule the way the other two do. Its row numbers are still checked after every sort through the keys lambda.

A list that has lost a row is the natural way for numbers to stop being 1..n. For the texts b, a, b, a, b, erasing the third row leaves features 1, 2, 4, 5 with a hole where number 3 was. An ascending sort must give 2, 4, 1, 5 numbered 1 to 4. Erasing the first of those rows and sorting descending must give 5, 1, 4, because the stable ascending order is 4, 1, 5 and descending is its exact reverse. One more removal followed by "No" descending turns 1, 4 into 4, 1. The surviving numbers still increase from top to bottom at each step, so breaking ties by them agrees with the order on the list.

RenumberRows is public for both row types, so I also call it directly. On a rotated list with cleared numbers it must write 1 to 3 and leave the rows where they stand, both for attribute rows and for table rows. An empty vector must stay empty. This separates a fault in the numbering function from a fault in a sort that forgets to call it.

I stay away from one tempting case: clearing the numbers and then sorting by "No" inside the valid range. There the row number is itself the key, so equal zeros would test what the sort does with nonsensical input, and the header promises nothing about that. Clearing is used only where the order must not depend on the numbers.

Finally, the comment at the top says that a column at or beyond the count leaves the rows alone. That is imprecise, because the rows are still numbered. It should say that the order is left alone, mention columns below 0, and state that the numbers are checked together with the order. No production code is involved, and each expectation follows from the documented contract.

@@ -4,7 +4,9 @@
  * compare the resulting feature numbers, keys, texts or record numbers. Because the rows are
  * sorted in place, a later sort starts from the order the earlier one left, and with equal keys
  * its result depends on that. The last argument of the sort calls is the number of columns; a
- * column at or beyond it leaves the rows alone.
+ * column below 0, or at or beyond that number, leaves the order alone. Every sort numbers the rows
+ * from 1 at the top afterwards, even when it moves none, and the tests check those numbers along
+ * with the order.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,29 @@
   return out;
 }
 
-// Feature numbers tell apart rows whose keys are equal, which the texts alone can't do.
+// Whether the rows are numbered 1..n from the top; a failure names the first row that is not. For
+// attribute rows and table rows alike.
+template <class Row>
+testing::AssertionResult NumberedFromTop(const std::vector<Row>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].rowNumber != static_cast<int>(k) + 1) {
+      return testing::AssertionFailure() << "row " << k + 1 << " from the top has number " << rows[k].rowNumber;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives every row the number 0, which no numbering contains, so that numbers left over from before a
+// sort can't pass for new ones.
+template <class Row>
+void ClearRowNumbers(std::vector<Row>& rows) {
+  for (Row& r : rows) r.rowNumber = 0;
+}
+
+// Feature numbers tell apart rows whose keys are equal, which the texts alone can't do. Also checks
+// the row numbers, so call it only on rows that were just sorted or renumbered.
 std::vector<int> SortedFeatures(const std::vector<AtrListRow>& rows) {
+  EXPECT_TRUE(NumberedFromTop(rows));
   std::vector<int> out;
   for (const AtrListRow& r : rows) out.push_back(r.feature);
   return out;
@@ -83,12 +106,13 @@
     g.ListFeatureRows(rows, false);
     SortAtrListRows(g, rows, c.column, SORT_ASCENDING, 13);
     EXPECT_EQ(ColumnTexts(rows, c.column - 2), c.ascending) << c.name;
+    EXPECT_TRUE(NumberedFromTop(rows)) << c.name;
     SortAtrListRows(g, rows, c.column, SORT_DESCENDING, 13);
     // Descending must be the exact mirror of ascending, and this sort starts from rows that are
     // already in ascending order.
     std::vector<std::string> reversed(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(ColumnTexts(rows, c.column - 2), reversed) << c.name << " descending";
-    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].rowNumber, static_cast<int>(k) + 1);
+    EXPECT_TRUE(NumberedFromTop(rows)) << c.name << " descending";
   }
 }
 
@@ -141,7 +165,6 @@
     g.ListFeatureRows(rows, false);
     SortAtrListRows(g, rows, 2, c.order, 13);
     EXPECT_EQ(SortedFeatures(rows), c.features) << c.titles[0] << c.titles[1] << c.titles[2] << " " << c.order;
-    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].rowNumber, static_cast<int>(k) + 1);
     // The XOR switches to the other order, which needs the two order constants to differ in the
     // lowest bit alone. The sort starts from the rows just produced, not from a new list.
     SortAtrListRows(g, rows, 2, c.order ^ 1, 13);
@@ -256,11 +279,109 @@
     g.SetAttrLayout(layout);
     std::vector<AtrListRow> rows;
     g.ListFeatureRows(rows, false);
+    // The rows don't move, so only cleared numbers show that the sort writes them.
+    ClearRowNumbers(rows);
     SortAtrListRows(g, rows, 2, SORT_ASCENDING, 13);
     EXPECT_EQ(SortedFeatures(rows), (std::vector<int>{1, 2, 3})) << layout;
+    ClearRowNumbers(rows);
     SortAtrListRows(g, rows, 1, SORT_DESCENDING, 13);
     EXPECT_EQ(SortedFeatures(rows), (std::vector<int>{1, 2, 3})) << layout;
   }
+}
+
+// The rows start as 2, 3, 1, which neither the UserID nor the text gives in either direction, so a
+// column that sorts although the count rules it out shows in the features.
+TEST(ListSort, AttributeColumnsOutsideTheCountOnlyRenumber) {
+  struct Case {
+    int column, columnCount;
+  };
+  // Columns 0, 1 and 2 have keys; in the last three cases the count alone keeps them from sorting.
+  const std::vector<Case> cases = {{-1, 13}, {13, 13}, {20, 13}, {2, 2}, {1, 1}, {0, 0}};
+  for (int layout : {0, 1, 2, 3}) {
+    for (const Case& c : cases) {
+      for (int order : {SORT_ASCENDING, SORT_DESCENDING}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout << ", column " << c.column << " of "
+                                        << c.columnCount << ", order " << order);
+        Gen g;
+        FillPoints(g, 0, {"b", "a", "c"});
+        std::vector<AtrListRow> rows;
+        g.ListFeatureRows(rows, false);
+        g.SetAttrLayout(layout);
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        ClearRowNumbers(rows);
+        SortAtrListRows(g, rows, c.column, order, c.columnCount);
+        EXPECT_EQ(SortedFeatures(rows), (std::vector<int>{2, 3, 1}));
+      }
+    }
+  }
+}
+
+// The same for a table: records 2, 3, 1 are in no order that the names or the codes give.
+TEST(ListSort, DbfColumnsOutsideTheCountOnlyRenumber) {
+  Dbase t;
+  dbftest::Make(t, {dbftest::Def("NAME", 'C', 10), dbftest::Def("CODE", 'N', 6)}, 3);
+  const char* names[] = {"b", "a", "c"};
+  const char* codes[] = {"30", "20", "10"};
+  for (int r = 1; r <= 3; ++r) {
+    t.SetText(r, 0, names[r - 1]);
+    t.SetText(r, 1, codes[r - 1]);
+  }
+  struct Case {
+    int column, columnCount;
+  };
+  const std::vector<Case> cases = {{-1, 3}, {3, 3}, {2, 2}, {1, 1}, {0, 0}};
+  const std::vector<int> records = {2, 3, 1};
+  for (const Case& c : cases) {
+    for (int order : {SORT_ASCENDING, SORT_DESCENDING}) {
+      SCOPED_TRACE(testing::Message() << "column " << c.column << " of " << c.columnCount << ", order " << order);
+      std::vector<TableListRow> rows(records.size());
+      for (std::size_t k = 0; k < rows.size(); ++k) rows[k].position = records[k];
+      ClearRowNumbers(rows);
+      SortDbfRows(t, rows, c.column, order, c.columnCount);
+      EXPECT_TRUE(NumberedFromTop(rows));
+      for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].position, records[k]);
+    }
+  }
+}
+
+// Removing a row leaves a gap in the numbers, which still rise from the top, so ties are broken as on
+// a full list and the sort closes the gap.
+TEST(ListSort, SortingAfterRowsWereRemovedClosesTheGap) {
+  Gen g;
+  FillPoints(g, 0, {"b", "a", "b", "a", "b"});
+  std::vector<AtrListRow> rows;
+  g.ListFeatureRows(rows, false);
+  rows.erase(rows.begin() + 2);  // feature 3
+  SortAtrListRows(g, rows, 2, SORT_ASCENDING, 13);
+  EXPECT_EQ(SortedFeatures(rows), (std::vector<int>{2, 4, 1, 5}));
+  rows.erase(rows.begin());  // feature 2
+  SortAtrListRows(g, rows, 2, SORT_DESCENDING, 13);
+  EXPECT_EQ(SortedFeatures(rows), (std::vector<int>{5, 1, 4}));
+  rows.erase(rows.begin());  // feature 5
+  SortAtrListRows(g, rows, 0, SORT_DESCENDING, 13);
+  EXPECT_EQ(SortedFeatures(rows), (std::vector<int>{4, 1}));
+}
+
+TEST(ListSort, RenumberRowsMovesNothing) {
+  Gen g;
+  FillPoints(g, 0, {"b", "a", "c"});
+  std::vector<AtrListRow> rows;
+  g.ListFeatureRows(rows, false);
+  std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  ClearRowNumbers(rows);
+  RenumberRows(rows);
+  EXPECT_EQ(SortedFeatures(rows), (std::vector<int>{2, 3, 1}));
+  rows.clear();
+  RenumberRows(rows);
+  EXPECT_TRUE(rows.empty());
+
+  const std::vector<int> records = {2, 3, 1};
+  std::vector<TableListRow> table(records.size());
+  for (std::size_t k = 0; k < table.size(); ++k) table[k].position = records[k];
+  ClearRowNumbers(table);
+  RenumberRows(table);
+  EXPECT_TRUE(NumberedFromTop(table));
+  for (std::size_t k = 0; k < table.size(); ++k) EXPECT_EQ(table[k].position, records[k]);
 }
 
 TEST(ListSort, JoinedColumns) {
@@ -279,6 +400,7 @@
   ASSERT_EQ(rows.size(), 4u);
   // Captures the rows by reference, so each call reads the order left by the latest sort.
   auto keys = [&] {
+    EXPECT_TRUE(NumberedFromTop(rows));
     std::vector<int> out;
     for (const TableListRow& r : rows) out.push_back(r.row->key);
     return out;
@@ -317,10 +439,8 @@
   // renumbered after its sort.
   auto records = [&] {
     std::vector<int> out;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      EXPECT_EQ(rows[k].rowNumber, static_cast<int>(k) + 1) << "renumbered from the top";
-      out.push_back(rows[k].position);
-    }
+    EXPECT_TRUE(NumberedFromTop(rows));
+    for (const TableListRow& r : rows) out.push_back(r.position);
     return out;
   };
   struct Case {
